Every failure branch in InitVideo and InitMenu spells out the same two steps by hand: report a message, then return E_FAIL. A new set-up step could easily copy one and forget the other. Please have this failure handling written once and shared by both functions. The messages, their order, the return values and whatever was already loaded at the point of failure must stay as they are.

InitVideo and InitMenu are both sequences of steps that stop at the first failure. Between them they have five failure branches: the logo picture, the loading picture, the sprite, the input device and the log file. Each branch calls ReportError with its own text and then returns E_FAIL on a separate line. Only the text differs, so the rule "a failed step is reported and gives E_FAIL" is repeated five times and stated nowhere. A sixth step that drops the ReportError call would still compile, and the failure would be silent. That matters most for InitMenu, because the main loop calls it through RunInitMenu and discards its result, which leaves the report as the only sign of the failure there.

I put the pair into a small function in the anonymous namespace, SetUpFailed, which reports the message and returns E_FAIL. Each branch then becomes a single return statement that carries its message. I considered a helper that takes the HRESULT as well and does the check itself, but OpenLog answers with a bool while the other steps answer with an HRESULT, so that helper would need a conversion or a second form. I also considered a helper just for loading a picture, since the two picture branches share the text "Impossibile caricare la texture", but it would leave the other three branches as they are. Keeping the conditions in the callers leaves the order of the steps easy to read, and it makes the shared part exactly the part that repeats.

Suppose Loading.jpg cannot be loaded. Today InitVideo reports "Impossibile caricare la texture" and returns E_FAIL, with g_logoImage still set from the step before and D3DXCreateSprite never called. With SetUpFailed the same single report goes out, the same E_FAIL comes back, and the function leaves at the same point, so g_logoImage is still there for the caller to release. Likewise, when OpenLog returns false, InitMenu reports "Impossibile inizializzare il log file" and returns E_FAIL before CreateTextFont runs, both today and afterwards.

The return type of SetUpFailed is int, to match the two functions that return its result. E_FAIL is a 32-bit signed value, 0x80004005, so it stays negative, and the callers that test InitVideo with < 0 still take their failure path. The helper must not release anything, because the comments on both functions promise that what earlier steps made stays in place. I also leave the unchecked CreateDisplayDevice call alone, since checking its result would change behaviour.

No caller has to change, and the comments on InitVideo and InitMenu remain true. The existing checks on InitMenu's result should hold without adjustment. A test worth having makes each of the five steps fail in turn and pins down that exactly one report appears with that step's text, that the result is E_FAIL, and that no later step has run.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The shared way out of InitVideo and InitMenu when a step fails: reports the message and gives
+// the value the set-up returns. It releases nothing, so what the earlier steps made stays in
+// place.
+int SetUpFailed(const char* message) {
+  ReportError(message);
+  return E_FAIL;
+}
+
 // Places a button at a share of the screen in whole percent, using integer division: x 50 gives
 // 1024 * 50 / 100 = 512, and y 70 gives 768 * 70 / 100 = 537.
 void SetUpButton(ImageButton& button, int xPercent, int yPercent, const char* image,
@@ -40,16 +48,13 @@
 int InitVideo(HWND window) {
   CreateDisplayDevice(&g_direct3D, &g_device, window, 0, 0);
   if (FAILED(D3DXCreateTextureFromFileA(g_device, "..\\Immagini\\TAVEK_LOGO.jpg", &g_logoImage))) {
-    ReportError("Impossibile caricare la texture");
-    return E_FAIL;
+    return SetUpFailed("Impossibile caricare la texture");
   }
   if (FAILED(D3DXCreateTextureFromFileA(g_device, "..\\Immagini\\Loading.jpg", &g_loadingImage))) {
-    ReportError("Impossibile caricare la texture");
-    return E_FAIL;
+    return SetUpFailed("Impossibile caricare la texture");
   }
   if (FAILED(D3DXCreateSprite(g_device, &g_introSprite))) {
-    ReportError("Impossibile inizializzare la Sprite");
-    return E_FAIL;
+    return SetUpFailed("Impossibile inizializzare la Sprite");
   }
   D3DXMATRIX scaling;
   D3DXMatrixIdentity(&scaling);
@@ -84,14 +89,10 @@
 
 int InitMenu() {
   // Returns E_FAIL at the first failing step and leaves in place whatever the earlier steps made.
-  if (FAILED(InitInput())) {
-    ReportError("Impossibile inizializzare l'input device");
-    return E_FAIL;
-  }
-  if (!OpenLog()) {
-    ReportError("Impossibile inizializzare il log file");
-    return E_FAIL;
-  }
+  if (FAILED(InitInput()))
+    return SetUpFailed("Impossibile inizializzare l'input device");
+  if (!OpenLog())
+    return SetUpFailed("Impossibile inizializzare il log file");
   CreateTextFont("Typewriter");
   SetUpButton(g_startButton, 50, 50, "..\\Immagini\\Button\\startGame.png",
               "..\\Immagini\\Button\\startGameOn.png");
